The placement tests ask the X server for more than they need. While they wait for a window manager to frame a form, they read the same frame widths more than once in a round, and after the wait they read a place again that they already know. The screen is also divided into monitors and put back around every single test. These tests poll a real server and run longest on a busy machine. Please cut the repeated requests and the repeated monitor changes, while every check stays at least as strict as it is today.

The cost of these tests lies in talking to a real X server and in settling, not in computation. The places worth looking at are therefore the conditions passed to SettleUntil, which run once per round until a window manager has done its work, and the set-up that surrounds each test. SettleUntil waits up to 20 seconds by default, so on a loaded machine its condition can run many times.

The most wasteful condition is the one in the test that opens a form with its frame on its monitor. Each round calls framed, which asks for the client area through Shown and for the widths through FrameExtents. When the resulting rectangle equals the one from the round before, the condition goes on to IsShown and then calls FrameExtents a second time, only to see whether the top width is above 0. That second answer is already in hand, but framed has folded the widths into one outer rectangle and dropped them.

A concrete round shows the difference. Suppose the form is on the screen and has stopped moving, but the window manager has not announced a frame yet. The present condition makes four queries: the client area, the frame widths, IsShown and the frame widths again, and then it answers false because the top width is 0. With both parts kept, the same round needs two queries, because the top width of 0 from the first reading settles the matter. The final, successful round goes from four queries to three.

The drag test has its own version of the same wait. It first runs ShowAndWait, which settles until the form is shown, and then starts a second settling loop for the frame, the still place and the keyboard focus. After that loop it asks for ServerOrigin and FrameExtents once more to work out where the pointer should grip the title bar. The loop has just read both of those values.

I want one helper for both waits, so that the rule of the same place two rounds running is written once. A small struct, Place, holds the client area and the frame widths as separate members, and Outer computes the rectangle including the frame when a caller wants it. SettleFramed returns the Place of its last round, or nullopt when the time runs out, so callers go on with the values on which the wait ended.

Stillness has to be at least as strict as before. The frame test compares the outer rectangle today, and the drag test compares only the client area's corner. SettleFramed compares the whole client rectangle and the four frame widths. If both are equal, the outer rectangle and the corner are equal too, so neither test accepts a state that it would have refused. A state in which the frame and the client area change by amounts that cancel out in the outer rectangle now counts as still moving, which is right.

I considered reading the frame only once the client area has stopped moving, since that would save one more query in early rounds. The frame widths would then have no earlier reading to compare with, and the wait would need an extra round to show that they are stable too. A round includes a full Settle, which probably costs more than one property read, so I ask for both in every round. In the drag test this means one extra frame query in a round where the window is still moving. In return the separate wait for the form to show and the two queries after the loop go away.

SettleFramed checks IsShown itself, so the drag test can call Show directly and settle once. The requirement that the server shows the form remains, now in the same round as the frame and the focus. The only visible difference is on failure: an owner that never appears is reported as "not framed" instead of by the message of ShowAndWait. The focus is asked for only when the caller wants it, because the frame test does not require it today and should not start to.

The drag arithmetic keeps its results. Take an owner whose client area has its corner at 200,170 under a frame with a top width of 20. The present lines compute before as 200,170 and grip as 300,160, using two further queries. The new lines take 200,170 from placed->client and 20 from placed->frame.top, which gives the same grip without asking again. The target stays 50,370.

The retry loop around the drag also asks more than it has to. Its condition calls arrived before the first attempt, when the window has just been found at before and the target lies 150 pixels to the left and 200 down, so the answer is bound to be false. After a successful attempt the loop condition asks once, and the assertion asks the same question again. A bool named moved, set after the button is released and the events are settled, answers both. There are still at most three attempts, and the window still has to be within the tolerance after the release.

I leave the polling inside the tremble loop alone. It waits up to 200 ms for the window manager before the pointer moves again, and that pacing is what makes the drag dependable on a slow machine. Shortening it would trade reliability for time, which is a poor exchange in a test of this kind.

The fixture is the other repeated cost. Its constructor calls SetMonitors with two rectangles, and its destructor calls it again to restore 1280x1024, so n tests in one process make 2n configuration changes. Moving the two calls to SetUpTestSuite and TearDownTestSuite makes that two changes however many tests run. The destructor keeps unloading the forms, because leftover windows belong to one test and must not reach the next. The condition is that no test of the fixture sets monitors itself, and the comment there says so. The private server has to be running before the suite is set up; it is probably started for the whole process, since the fixture's constructor relies on it already.

The case loop for the owner's monitor has a smaller instance of the same habit: it asks for the dialog's place once for the centring check and once for the work-area check. Nothing happens between the two, so one reading serves both. It also means that both checks judge the same rectangle, which is slightly better evidence when one of them fails.

No new test case is needed, since the subject is how the existing ones obtain their values. What must hold afterwards is that both forms of the frame test still fail when the outer rectangle leaves the left monitor, that the drag test still demands the frame and the focus before it presses the button, and that the screen is one monitor again once the suite ends. RECT has no comparison operator in the window layer's types, so I use a small local function, Same, and leave the shared type as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
   return win::RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
+bool Same(const win::RECT& a, const win::RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the server has a form under a window manager: its client area and
+// the widths of the frame around it, kept apart so that neither has to be
+// asked for again.
+struct Place {
+  win::RECT client;
+  win::RECT frame;  // left, top, right and bottom widths; all 0 while not framed
+
+  // The client area with the frame around it.
+  win::RECT Outer() const {
+    return win::RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                     client.bottom + frame.bottom};
+  }
+};
+
+// Settles until the server shows the form framed, with the same place and
+// frame two rounds running, and (where `focused`) with the keyboard focus;
+// the place it has then, nullopt when that does not come about. A round
+// asks for the place and the frame once each, and for the rest only when
+// those two are as they should be.
+std::optional<Place> SettleFramed(const forms::Form& form, bool focused) {
+  Place last;
+  const bool settled = x11::SettleUntil([&] {
+    const Place now{Shown(form), x11::FrameExtents(form.hWnd())};
+    const bool still = Same(now.client, last.client) && Same(now.frame, last.frame);
+    last = now;
+    if (!still || now.frame.top <= 0) return false;
+    return x11::IsShown(form.hWnd()) && (!focused || x11::FocusWindow() == form.hWnd());
+  });
+  if (!settled) return std::nullopt;
+  return last;
+}
+
 bool Inside(const win::RECT& inner, const win::RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -56,11 +93,13 @@
 class Placement : public ::testing::Test {
  protected:
   // Two monitors side by side: an 800x600 one on the left, the primary,
-  // and a taller one on the right.
-  Placement() { x11::SetMonitors({kLeft, kRight}); }
+  // and a taller one on the right. No test sets monitors of its own, so
+  // the screen is divided once for all of them and put back at the end.
+  static void SetUpTestSuite() { x11::SetMonitors({kLeft, kRight}); }
+  static void TearDownTestSuite() { x11::SetMonitors({win::RECT{0, 0, 1280, 1024}}); }
+  // The forms of one test do not reach the next.
   ~Placement() override {
     for (const auto& form : forms::Form::Forms()) form->Unload();
-    x11::SetMonitors({win::RECT{0, 0, 1280, 1024}});
   }
   // Shows the form without a modal loop and waits until the server shows it.
   static void ShowAndWait(forms::Form& form, forms::Form* owner = nullptr) {
@@ -90,8 +129,9 @@
     auto dialog = MakeForm("frmDialog", 300, 180, forms::vbStartUpOwner);
     dialog->Load();
     ShowAndWait(*dialog, owner.get());
-    EXPECT_TRUE(CentredOn(Shown(*dialog), Shown(*owner)));
-    EXPECT_TRUE(Inside(Shown(*dialog), kRight));
+    const win::RECT shown = Shown(*dialog);
+    EXPECT_TRUE(CentredOn(shown, Shown(*owner)));
+    EXPECT_TRUE(Inside(shown, kRight));
     dialog->Unload();
   }
 }
@@ -102,20 +142,15 @@
   auto owner = MakeForm("frmOwner", 360, 260, forms::vbStartUpManual);
   owner->Load();
   owner->Move(gdi::PixelsToTwipsX(200), gdi::PixelsToTwipsY(150));
-  ShowAndWait(*owner);
-  // Framed and placed by the window manager: the same place two rounds
-  // running.
-  win::POINT last{-1, -1};
-  ASSERT_TRUE(x11::SettleUntil([&] {
-    const win::POINT now = x11::ServerOrigin(owner->hWnd());
-    const bool still = now.x == last.x && now.y == last.y;
-    last = now;
-    return still && x11::FrameExtents(owner->hWnd()).top > 0 && x11::FocusWindow() == owner->hWnd();
-  })) << "not framed";
+  owner->Show(forms::vbModeless);
+  // Shown, framed and placed by the window manager, which also gave it the
+  // keyboard focus.
+  const std::optional<Place> placed = SettleFramed(*owner, /*focused=*/true);
+  ASSERT_TRUE(placed.has_value()) << "not framed";
   // The pointer drags the frame's title bar down and to the left; the
   // program hears of it only when it next looks at its events.
-  const win::POINT before = x11::ServerOrigin(owner->hWnd());
-  const win::POINT grip{before.x + 100, before.y - x11::FrameExtents(owner->hWnd()).top / 2};
+  const win::POINT before{placed->client.left, placed->client.top};
+  const win::POINT grip{before.x + 100, before.y - placed->frame.top / 2};
   const win::POINT after{before.x - 150, before.y + 200};
   const auto arrived = [&] {
     const win::POINT now = x11::ServerOrigin(owner->hWnd());
@@ -123,7 +158,8 @@
   };
   // A press the window manager took for a click rather than the start of
   // a move is tried again.
-  for (int attempt = 0; attempt < 3 && !arrived(); ++attempt) {
+  bool moved = false;
+  for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
     // Each step is seen through by the window manager and the program
     // before the next, as a hand's are: the pointer rests on the title
     // bar, the press is taken, then the pointer moves.
@@ -145,9 +181,10 @@
     }
     x11::PressButton(1, false);
     x11::Settle();
-  }
-  ASSERT_TRUE(arrived()) << "the window manager did not move the window: " << x11::ServerOrigin(owner->hWnd()).x << ","
-                         << x11::ServerOrigin(owner->hWnd()).y << " from " << before.x << "," << before.y;
+    moved = arrived();
+  }
+  ASSERT_TRUE(moved) << "the window manager did not move the window: " << x11::ServerOrigin(owner->hWnd()).x << ","
+                     << x11::ServerOrigin(owner->hWnd()).y << " from " << before.x << "," << before.y;
   auto dialog = MakeForm("frmDialog", 300, 180, forms::vbStartUpOwner);
   ShowAndWait(*dialog, owner.get());
   EXPECT_TRUE(CentredOn(Shown(*dialog), Shown(*owner)));
@@ -180,26 +217,14 @@
 // does; the main window's design size first, then one a little smaller
 // than the monitor, which only the frame makes too large.
 TEST_F(Placement, UnderAWindowManagerAFormOpensWithItsFrameWhollyOnItsMonitor) {
-  const auto framed = [](const forms::Form& form) {
-    const win::RECT client = Shown(form);
-    const win::RECT frame = x11::FrameExtents(form.hWnd());
-    return win::RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
-                     client.bottom + frame.bottom};
-  };
   const auto opensOnItsMonitor = [&](int width, int height) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     auto form = MakeForm("frmMain", width, height, forms::vbStartUpScreen);
     form->Show(forms::vbModeless);
-    win::RECT last{};
-    // Framed and placed: the same place and frame two rounds running.
-    ASSERT_TRUE(x11::SettleUntil([&] {
-      const win::RECT now = framed(*form);
-      const bool still =
-          now.left == last.left && now.top == last.top && now.right == last.right && now.bottom == last.bottom;
-      last = now;
-      return still && x11::IsShown(form->hWnd()) && x11::FrameExtents(form->hWnd()).top > 0;
-    })) << "not framed";
-    EXPECT_TRUE(Inside(last, kLeft)) << last.left << "," << last.top << " - " << last.right << "," << last.bottom;
+    const std::optional<Place> placed = SettleFramed(*form, /*focused=*/false);
+    ASSERT_TRUE(placed.has_value()) << "not framed";
+    const win::RECT outer = placed->Outer();
+    EXPECT_TRUE(Inside(outer, kLeft)) << outer.left << "," << outer.top << " - " << outer.right << "," << outer.bottom;
     form->Unload();
   };
   {
